The random walks over the cycle record build a new engine for every seed, so clearing is tried only on a record that is already empty. The engine is made once and begun afresh for each file, so the tests should show that a cleared record carries nothing into the next one.

The walk test makes an `engine_state` inside the seed loop and then calls `clear_cycles` on it. The record has just been constructed, so that call has nothing to forget. All 300 walks would pass even if `clear_cycles` did nothing. In the program the driver owns one engine and begins it afresh for each file, so a stale state could end the next file's compression too early, and a stale kept code could change what is judged new.

The smallest remedy for the walks is to make the engine before the loop. `reset_all_slots` and `clear_cycles` already run at the start of each seed, and `model` is still constructed anew, so the reference always describes a fresh record. Seed 1 still starts from a new engine as it does today. From seed 2 on, `clear_cycles` receives whatever the previous walk left behind, and any leftover that changes a decision shows up as a difference from the model. Keeping a fresh engine per seed and adding a second set of walks would repeat the same loop for no gain.

A random walk may not make the cause of such a failure obvious, so I also want a short fixed case that plays the same file twice on one engine. With the text `abcabc` and plain definitions, the first `note_state` returns true. After `ab` is given back, the same state returns true and `kept` holds just `ab`. A third call finds nothing new to keep and returns false.

The second round must give exactly the same three answers. If the states survived clearing along with the kept `ab`, its first call would return false. If only `kept` survived, the check that it is empty would fail, and giving `ab` back would no longer count as new. The case calls `settle_state_hash` after each recorded state, as the walks do, because the newest state may not have its hash yet. I leave `given_back` unchecked after clearing, since what matters here is the decisions and the kept codes.

@@ -47,10 +47,12 @@
                                            expansion_of("abc")};
     int repeats_keeping = 0;
     int endings = 0;
+    // One engine for every walk, as the driver has one for every file: a cleared record must
+    // decide as the model, which is new each time.
+    auto engine = std::make_unique<engine_state>();
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        auto engine = std::make_unique<engine_state>();
         reset_all_slots(engine->definitions);
         clear_cycles(engine->cycles);
         literal_cycle_record model;
@@ -86,6 +88,27 @@
     EXPECT_GT(endings, 0);
 }
 
+TEST(CycleRecord, ClearedRecordDecidesTheSameFileAsBefore) {
+    const std::string content = "abcabc";
+    const expansion given = expansion_of("ab");
+    auto engine = std::make_unique<engine_state>();
+    reset_all_slots(engine->definitions);
+    text_buffer text = make_text(content);
+    engine->live.pairs_fingerprint = fingerprint_of(content);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clear_cycles(engine->cycles);
+        EXPECT_TRUE(engine->cycles.kept.empty());
+        EXPECT_TRUE(note_state(*engine, text));
+        settle_state_hash(*engine, text);
+        engine->cycles.given_back.push_back(given);
+        EXPECT_TRUE(note_state(*engine, text));  // a repeat, but with a new code to keep
+        EXPECT_EQ(engine->cycles.kept, std::vector<expansion>{given});
+        settle_state_hash(*engine, text);
+        EXPECT_FALSE(note_state(*engine, text));
+    }
+}
+
 }  // namespace
 
 }  // namespace lumq
